A flash session can be told to go out through one named network interface, but these tests open every session without one. A session that ignores the interface, binds at the wrong moment, or carries on after the bind fails would go unnoticed here, and a station could then program a unit on the wrong port. Cover opens through a named interface: the bind and its order, the lines sent, the existing failure cases, a failed bind, reopening after a failure, and the transfer steps afterwards. An open that names no interface should be shown to bind nothing.

The fixture's `Open` calls `OpenFlashSession` with the socket, the window, an address, the password, the payload length and port 80, and stops there. The function also takes a final `through` argument, a `BroadcastInterface` that defaults to an empty one. Because `Open` is the usual way into the session in these tests, the session runs against the scripted socket with no interface named.

That matters because the header gives `through` a real job. The session creates the socket, binds it to `through` when that names an interface, and only then connects. `StreamSocket::BindToInterface` promises that the connection goes out through that interface alone, whatever the routing table says. On a station with several ports, a dropped bind may reach the wrong unit while every byte sent still looks right.

The gap shows with one input. Today `Open(4096)` with a queued "OK" sends the login lines and `4096\r\n`, connects to port 80 and returns 1. The scripted socket's `BoundInterface()` is empty afterwards, and rightly so. If the session forgot the bind altogether, that result would be the same, so the present checks cannot tell a session that honours `through` from one that ignores it.

I add a second helper, `OpenThrough`, beside `Open` instead of giving `Open` one more defaulted parameter. A third parameter would force each bound test to repeat the length and the password just to reach the interface. It would also make `Open` pass an explicit empty interface, whereas leaving its call alone keeps the function's own default argument in use. `OpenThrough` takes the interface first and leaves the other two defaulted.

The fixture also gets two interfaces, `firstPort` named `eth1` and `secondPort` named `eth2`. They sit in the fixture because the parameterized classes derive from it and can use them as well. The scripted socket records only the name on a bind, so I leave their address fields empty rather than suggest that an address takes part in these checks.

The main new case opens through `firstPort` with length 4096. The recorded name has to be `eth1`, the address and port have to be the usual ones, and the four sends have to be 20, 15, 7 and 6 bytes, 48 in all. The name also pins the order. The scripted `Create` clears the name, and its `BindToInterface` refuses a socket that is not open or is already connected, so `eth1` can only be there if the bind fell between the two.

For the open without an interface, comparing the recorded name with an empty string is not enough. A needless bind with an empty `BroadcastInterface` would record an empty name too. So I arm a failure for `SocketOp::BindToInterface` before calling `Open`. If the session attempts a bind, the failure is taken and the open should end there. If it attempts none, the open returns 1 and no status text is written.

A failed bind needs its own case, because it lies between the create and connect failures the table already knows. Going on to connect would defeat the purpose of naming an interface. The test therefore expects one create, no connect call, nothing sent, a closed socket and a return of 0. It also samples the socket when the status text is written, so closing has to come before reporting.

I deliberately do not fix the wording for that failed bind. The header lists the create, connect and login texts for the open, but it does not say which of them a refused bind belongs to. The test asks for exactly one status text, and for `silence` to be false, since no call waited out the silence limit. Guessing between the create and connect texts would turn an assumption into a requirement.

The password and length cases are worth running through an interface too, because the values already exist and the expected bytes should not depend on the port. For password `queuewarbling` and length 131072, the expected text is the request line followed by `queuewarbling\r\nFlash\r\n131072\r\n`, with or without a bind. I reuse `expectedTail` from `LineCase`, so the two tests cannot drift apart in what they expect.

I do the same with the failure table. Each `FailureCase` already carries the status, the bytes sent, the number of creates and the silence flag, and these should hold on a bound socket as well. The one difference is the recorded name: `CreateFails` has 0 creates and so never reaches a bind, while every other row has 1 and must show `eth1`. The scripted `Close` leaves that name in place, so it can be read after the open has failed. I leave the pump count to the existing test, because the header does not tie the bind to a particular pump.

Reopening is where a stale binding could hide. The existing test shows that a second open creates the socket anew, and a new socket starts unbound. So one case fails the first open on `eth1` with a device close, then opens on `eth2` with a reply queued and expects `eth2`. Another lets the first bind fail and expects the next open on the same port to create, bind and connect cleanly, with two creates and a single connect call.

After a successful open, the transfer calls use the same socket. The last case opens through `secondPort`, sends a 256-byte block, reads a space and CR as a 2-byte answer and takes the 4 bytes of `done` as the closing reply. It then checks that there was still one create, one connect, no close, and the name `eth2`. This states that the block exchange keeps to the bound connection and does not start another.

All of this stays in the tests. The existing checks keep their values and their order, and the opening comment now mentions the interface, since the file covers it. I considered leaving the subject to tests of the whole session, but a wrong port there would be mixed up with blocks, progress and closing. The open is the call that makes the binding, so its order and its failures are easiest to check here.

@@ -1,5 +1,6 @@
 // The session open and the transfer steps against a scripted stream socket: every byte the
-// tool sends, the login test and each failure's text and socket state.
+// tool sends, the login test, the interface the connection is bound to and each failure's text
+// and socket state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
         last = OpenFlashSession(socket, window, "198.18.0.2", password, payloadLength, 80);
         return last.outcome == ProgramOutcome::Succeeded ? 1 : 0;
     }
+
+    // The same for a session that is to go out through one named interface.
+    int OpenThrough(const BroadcastInterface& through, std::int32_t payloadLength = 256,
+                    const std::string& password = "queuewarbling") {
+        last = OpenFlashSession(socket, window, "198.18.0.2", password, payloadLength, 80, through);
+        return last.outcome == ProgramOutcome::Succeeded ? 1 : 0;
+    }
+
+    // Two ports of one station. The scripted socket records the name alone, so the addresses
+    // stay empty.
+    const BroadcastInterface firstPort{"eth1", 2, {}};
+    const BroadcastInterface secondPort{"eth2", 3, {}};
 
     ScriptedStreamSocket socket;
     RecordingWindow window;
@@ -69,6 +82,53 @@
     EXPECT_EQ(sentAtPump, (std::vector<std::string>{"", "", kLogin}));
 }
 
+TEST_F(OpenFlashSessionTest, BindsTheSocketToTheNamedInterfaceBeforeItConnects) {
+    socket.QueueText("OK");
+
+    EXPECT_EQ(OpenThrough(firstPort, 4096), 1);
+
+    // The scripted socket clears the name in Create and refuses a bind once it is connected, so
+    // the recorded name also shows that the bind came between the two.
+    EXPECT_EQ(socket.BoundInterface(), "eth1");
+    EXPECT_EQ(socket.Creates(), 1);
+    EXPECT_EQ(socket.ConnectCalls(), 1);
+    EXPECT_EQ(socket.ConnectedAddress(), "198.18.0.2");
+    EXPECT_EQ(socket.ConnectedPort(), 80);
+    EXPECT_EQ(socket.SentText(), kLogin + "4096\r\n");
+    EXPECT_EQ(socket.SendSizes(), (std::vector<int>{20, 15, 7, 6}));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_TRUE(window.Texts().empty());
+}
+
+TEST_F(OpenFlashSessionTest, AttemptsNoBindWhenNoInterfaceIsNamed) {
+    // A bind to an empty name would leave the recorded name empty too. The armed failure tells
+    // the two apart: it ends the open if a bind is attempted at all.
+    socket.FailNext(SocketOp::BindToInterface);
+    socket.QueueText("OK");
+
+    EXPECT_EQ(Open(), 1);
+
+    EXPECT_EQ(socket.BoundInterface(), "");
+    EXPECT_TRUE(window.Texts().empty());
+}
+
+TEST_F(OpenFlashSessionTest, AFailedBindEndsTheOpenBeforeAnyConnect) {
+    socket.FailNext(SocketOp::BindToInterface);
+    bool openWhenWritten = false;
+    window.OnText([&](WindowField, const std::string&) { openWhenWritten = socket.IsOpen(); });
+
+    EXPECT_EQ(OpenThrough(firstPort), 0);
+
+    // Connecting all the same would let the routing table pick the port.
+    EXPECT_EQ(socket.Creates(), 1);
+    EXPECT_EQ(socket.ConnectCalls(), 0);
+    EXPECT_EQ(socket.SentText(), "");
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(openWhenWritten);
+    EXPECT_EQ(window.Texts().size(), 1u);
+    EXPECT_FALSE(last.silence);
+}
+
 struct LineCase {
     const char* name;
     std::string password;
@@ -91,6 +151,16 @@
     // padding sent along with a line would show. For length 131072 and the 13-character password
     // it is 20 + 15 + 7 + 8 = 50.
     EXPECT_EQ(socket.SentBytes().size(), 20 + (c.password.size() + 2) + 7 + (digits + 2));
+}
+
+TEST_P(OpenFlashSessionLineTest, SendsTheSameLinesThroughANamedInterface) {
+    const LineCase& c = GetParam();
+    socket.QueueText("OK");
+
+    ASSERT_EQ(OpenThrough(firstPort, c.payloadLength, c.password), 1);
+
+    EXPECT_EQ(socket.BoundInterface(), "eth1");
+    EXPECT_EQ(socket.SentText(), "GET /Program.htm\r\n\r\n" + c.expectedTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +227,25 @@
               c.status.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.status});
     EXPECT_EQ(socket.SentText(), c.sent);
     EXPECT_EQ(window.Pumps(), c.pumps);
+    EXPECT_EQ(socket.Creates(), c.creates);
+    EXPECT_EQ(last.silence, c.silence);
+}
+
+TEST_P(OpenFlashSessionFailureTest, ReportsTheSameReasonThroughANamedInterface) {
+    const FailureCase& c = GetParam();
+    c.script(socket);
+    bool openWhenWritten = false;
+    window.OnText([&](WindowField, const std::string&) { openWhenWritten = socket.IsOpen(); });
+
+    EXPECT_EQ(OpenThrough(firstPort), 0);
+
+    // Only a failed create comes before the bind; the other failures hit a socket already bound,
+    // and the recorded name outlives its close.
+    EXPECT_EQ(socket.BoundInterface(), c.creates == 0 ? "" : "eth1");
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(openWhenWritten);
+    EXPECT_EQ(window.Field(), c.status);
+    EXPECT_EQ(socket.SentText(), c.sent);
     EXPECT_EQ(socket.Creates(), c.creates);
     EXPECT_EQ(last.silence, c.silence);
 }
@@ -212,6 +301,27 @@
     EXPECT_EQ(window.Field(), status::kConnectError);
 }
 
+TEST_F(OpenFlashSessionTest, ASecondOpenBindsTheNewSocketToItsOwnInterface) {
+    socket.QueueClose();
+    ASSERT_EQ(OpenThrough(firstPort), 0);
+    ASSERT_EQ(socket.BoundInterface(), "eth1");
+    socket.QueueText("OK");
+    EXPECT_EQ(OpenThrough(secondPort), 1);
+    EXPECT_EQ(socket.Creates(), 2);
+    EXPECT_EQ(socket.BoundInterface(), "eth2");
+}
+
+TEST_F(OpenFlashSessionTest, AnOpenAfterAFailedBindStartsOver) {
+    socket.FailNext(SocketOp::BindToInterface);
+    ASSERT_EQ(OpenThrough(firstPort), 0);
+    socket.QueueText("OK");
+    EXPECT_EQ(OpenThrough(firstPort), 1);
+    EXPECT_EQ(socket.Creates(), 2);
+    // The one connect belongs to the second open.
+    EXPECT_EQ(socket.ConnectCalls(), 1);
+    EXPECT_EQ(socket.BoundInterface(), "eth1");
+}
+
 TEST_F(OpenFlashSessionTest, TransferStepsSendOneBlockAndReadTwoThenSixteenBytes) {
     socket.QueueText("OK");
     ASSERT_EQ(Open(), 1);
@@ -334,5 +444,23 @@
     EXPECT_FALSE(SendBlock(socket, block.data()));
 }
 
+TEST_F(OpenFlashSessionTest, TransferStepsKeepToTheBoundConnection) {
+    socket.QueueText("OK");
+    ASSERT_EQ(OpenThrough(secondPort), 1);
+    socket.QueueText(" \r");
+    socket.QueueText("done");
+
+    Bytes block(256, 7);
+    EXPECT_TRUE(SendBlock(socket, block.data()));
+    std::uint8_t answer[kAnswerBufferSize] = {};
+    EXPECT_EQ(ReceiveBlockAnswer(socket, answer), 2);
+    EXPECT_EQ(ReceiveClosingReply(socket, answer), 4);
+
+    EXPECT_EQ(socket.Creates(), 1);
+    EXPECT_EQ(socket.ConnectCalls(), 1);
+    EXPECT_EQ(socket.Closes(), 0);
+    EXPECT_EQ(socket.BoundInterface(), "eth2");
+}
+
 }  // namespace
 }  // namespace zubrel
